Sorting unnumbered controller events at one tick puts data entry before the RPN or NRPN selection it belongs to, so a pitch bend range set at one tick breaks. Keep controllers 6, 38 and 96 to 101 in their present relative order, placed together where controller 6 sorts today.

When two controllers at one tick reach the last part of the comparison, they are ordered by controller number and then by value. That suits independent controllers such as volume and pan, but registered and non-registered parameters are set by a short sequence in which order carries the meaning. Controllers 98 to 101 select the parameter, and 6, 38, 96 and 97 then change its value. Because 6 and 38 are lower than 98, the sort always moves the data entry ahead of its selection.

Take 101=0, 100=0, 6=12 at one tick, which sets a pitch bend range of 12 semitones. The present comparison gives 6=12, 100=0, 101=0, so the value goes to whatever parameter was selected before. With the new comparison the three events stay as they were entered. If 101=127, 100=127 follows to deselect the parameter, those two also stay at the end.

Simply ranking the selection controllers before the data controllers would repair the first example but not the second: that ranking would also put 100=127 and 101=127 ahead of the data entry, which would then reach no parameter. Two parameters set at one tick would be mixed up in the same way. The order in which the events already stand is the only reliable information, so I let the comparison say that neither goes first and rely on the stable sort. For that to work, the whole group needs one shared position among the controllers. Otherwise controller 7 would sort after 6 but before 100, and the comparison would contradict itself. I use position 6, so 7=100, 101=0, 100=0, 6=2 becomes 101=0, 100=0, 6=2, 7=100.

This means that 98 to 101 now come before controllers such as 7 and 64, and that two data entries at one tick are no longer ordered by value. Other controllers keep their number and value order among themselves. A list that was sorted the old way is not repaired, since its entry order is gone. Tests should pin down both sequences above, the example with controller 7, and that 64=0 still goes before 64=127.

@@ -50,6 +50,20 @@
 
 namespace
 {
+// The controllers that set registered and non-registered parameters: 98-101 select the parameter,
+// 6, 38, 96 and 97 change its value. Their order carries the meaning.
+bool isParameterController(int controller)
+{
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// Position of a controller among the controllers of one tick: its number, except that the
+// parameter controllers share one position so that nothing sorts in between them.
+int controllerPosition(int controller)
+{
+    return isParameterController(controller) ? 6 : controller;
+}
+
 // Rank of an event among events of one tick: meta, other messages, note-offs, note-ons, end of track.
 int rankAtTick(const TimedMidiEvent& e)
 {
@@ -71,8 +85,11 @@
     if (ra != rb) return ra < rb;
     if (a.isController() && b.isController())
     {
-        if (a.getControllerNumber() != b.getControllerNumber())
-            return a.getControllerNumber() < b.getControllerNumber();
+        const int pa = controllerPosition(a.getControllerNumber());
+        const int pb = controllerPosition(b.getControllerNumber());
+        if (pa != pb) return pa < pb;
+        // Both set parameters: a selection must stay ahead of its data, so keep their present order.
+        if (isParameterController(a.getControllerNumber())) return false;
         return a.getControllerValue() < b.getControllerValue();
     }
     // Neither goes first, so the stable sort keeps their present order.
